The formation table relies on rules that exist only as a comment or not at all. If a difficulty between 1 and the maximum loses its last formation, the random pick indexes into an empty list, which is undefined behaviour in the middle of a wave. A formation name used twice, or a spawn point listed twice within one formation, is accepted silently. Whoever edits the table should learn of these three kinds of mistake on its first use, through an exception that describes each one found. A table that follows the rules must behave as it does today.

The comment above BuildFormations says that every difficulty from 1 to MAX_DIFFICULTY needs at least one entry, because GetRandomFormation picks from the list of the drawn difficulty. Nothing in the code acts on that sentence. Formations() stores whatever BuildFormations returns, so the rule holds only as long as the person editing the rows has read the comment and counted correctly. The comment also says that an invalid entry makes the Formation constructor throw, but a constructor sees one formation at a time and cannot notice that a whole difficulty is missing.

The consequence appears at the end of GetRandomFormation. It takes the list for the rounded draw and indexes it with EngineRandom::Range(0, size). For an empty range, Range returns its lower bound, so the index is 0 and the code reads element 0 of an empty vector. That is undefined behaviour: it can crash, or it can hand a garbage Formation to the spawning code. It also depends on the draw, so it may stay hidden for many waves.

Suppose that someone retunes the table and moves its last difficulty 6 formation to difficulty 5. With a mean of 6, the bell curve is clamped to 6, so a draw of exactly 6.0 is possible and rounds to 6. Under the present lines the candidates list is empty, Range(0, 0) gives 0, and candidates[0] reads past the end of nothing. Under the new lines the first use of the table throws std::logic_error with the text "FormationLibrary: the formation table is not usable. No formation has difficulty 6."

Two more mistakes are easy to make in a table that grows by copying rows. The first is a copied row that keeps its old name. If a second row is also called "Middle Pea", the present code accepts it, and the name no longer identifies one formation for anyone who reads or looks up names. The second is a repeated point inside one row, for example {L::E1LowCenter, L::E1LowCenter}. A formation is a group of spawn points opened together, so a repeated point is probably a slip for a different one, and the formation would be easier or harder than its author intended. The constructor's documented conditions cover the difficulty range and the presence of a valid point, not repetition.

I want all of these checks to run where the table is created, not in GetRandomFormation. A guard around the final index would cover only the empty list, and it would fire only when a draw happens to land on the missing difficulty. Checking the table as a whole makes the outcome independent of the random sequence. It also means that the pick can rely on a non-empty list, so its indexing expression can stay exactly as it is.

Doing the checks at compile time with static_assert is tempting, because a broken table would then not even build. Formation holds a std::string and a std::vector, and its constructors are not constexpr, so this would need a second, literal description of each row and a conversion from it. That is a lot of machinery for a small table. The tests already call Formations(), so a mistake in the table will surface as soon as they run, well before anyone plays a wave.

Each rule gets its own small function that appends a sentence to a shared string, and CheckedFormations throws once at the end if that string is not empty. Throwing at the first problem would be shorter, but a rebalancing session can easily break several rules at once, and it is tedious to discover them one run at a time. With one message, a table that lacks difficulty 6 and also repeats the name "Middle Pea" reports both facts together.

I choose std::logic_error for the failure. The file uses std::invalid_argument for a bad draw or a bad mean, which are values that a caller passes. A broken table is not the caller's fault, and std::logic_error says that the program itself is wrong. A row that the Formation constructor rejects still throws from BuildFormations before the new checks start, so that exception is unaffected.

The checks compare each row or point with the earlier ones only, which avoids comparing an element with itself and reports the second occurrence instead of both. A name used three times yields two identical sentences, which is harmless. The work is quadratic, but it runs once over a small table. Because the static in Formations() is initialised from CheckedFormations, an exception leaves it uninitialised, and the next call builds and checks again. A faulty table is therefore never handed out, even if some caller catches the first exception.

For a sound table nothing changes for callers: the same vector comes back in the same order, and no random number is drawn by the checks, so seeded runs keep their sequence. The existing rows have to satisfy the new rules, of course, since a duplicate among them would now throw on first use. The existing tests exercise that directly, as they read the whole table.

The checks are internal, so a test cannot feed them a faulty table through the public interface. What a test can pin down is their effect on the real one: Formations() does not throw, FormationsOfDifficulty is non-empty for 1 through 6, and all names differ. The comments need to follow as well: the file description should mention the check, and the table comment should state all three rules and say what enforces them.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of formations and picks from it at random around a mean difficulty. The
- * table is built on first use, then copied into one list per difficulty, also on first use. A
+ * table is built and checked on first use, then copied into one list per difficulty, also on first
+ * use. A table that breaks its own rules raises std::logic_error instead of being handed out. A
  * random pick draws a difficulty from a bell curve, rounds it to a whole number and chooses within
  * that list.
  */
 #include "spawning/FormationLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +24,9 @@
 constexpr bool HATS = true;
 
 // Every difficulty from 1 to MAX_DIFFICULTY needs at least one entry, as GetRandomFormation picks
-// from the list of the drawn one. Locations are listed in opening order. An invalid entry makes
-// the Formation constructor throw on first use of the table.
+// from the list of the drawn one. No two entries share a name, and no entry lists a location twice.
+// CheckedFormations enforces these three rules. Locations are listed in opening order. An invalid
+// entry makes the Formation constructor throw on first use of the table, before those checks run.
 std::vector<Formation> BuildFormations() {
   return {
       Formation(1, "Middle Pea", HATS, {L::E1LowCenter}),
@@ -46,6 +50,49 @@
   };
 }
 
+// Each check appends one sentence per mistake to `mistakes`, so that a single exception can report
+// all of them.
+void CheckDifficulties(const std::vector<Formation>& formations, std::string& mistakes) {
+  for (int difficulty = 1; difficulty <= RandomMode::MAX_DIFFICULTY; ++difficulty) {
+    const bool present = std::any_of(formations.begin(), formations.end(), [difficulty](const Formation& formation) {
+      return formation.Difficulty() == difficulty;
+    });
+    if (!present) mistakes += " No formation has difficulty " + std::to_string(difficulty) + ".";
+  }
+}
+
+void CheckNames(const std::vector<Formation>& formations, std::string& mistakes) {
+  for (auto row = formations.begin(); row != formations.end(); ++row) {
+    const bool taken = std::any_of(formations.begin(), row,
+                                   [&row](const Formation& earlier) { return earlier.Name() == row->Name(); });
+    if (taken) mistakes += " The name \"" + row->Name() + "\" is given more than once.";
+  }
+}
+
+void CheckLocations(const std::vector<Formation>& formations, std::string& mistakes) {
+  for (const Formation& formation : formations) {
+    const std::span<const SpawnLocation> locations = formation.SpawnLocations();
+    for (auto location = locations.begin(); location != locations.end(); ++location) {
+      // The search covers only the earlier locations, so ending at `location` means no repeat.
+      if (std::find(locations.begin(), location, *location) == location) continue;
+      mistakes += " \"" + formation.Name() + "\" lists ";
+      mistakes += SpawnLocationName(*location);
+      mistakes += " more than once.";
+    }
+  }
+}
+
+// The table, once it has passed every check.
+std::vector<Formation> CheckedFormations() {
+  std::vector<Formation> formations = BuildFormations();
+  std::string mistakes;
+  CheckDifficulties(formations, mistakes);
+  CheckNames(formations, mistakes);
+  CheckLocations(formations, mistakes);
+  if (!mistakes.empty()) throw std::logic_error("FormationLibrary: the formation table is not usable." + mistakes);
+  return formations;
+}
+
 using ByDifficulty = std::array<std::vector<Formation>, RandomMode::MAX_DIFFICULTY>;
 
 // Slot 0 holds difficulty 1, slot 5 difficulty 6. Formations keep their table order within a list.
@@ -60,8 +107,9 @@
 }
 }  // namespace
 
+// When a check throws, the static stays uninitialised, so the next call checks and throws again.
 const std::vector<Formation>& FormationLibrary::Formations() {
-  static const std::vector<Formation> formations = BuildFormations();
+  static const std::vector<Formation> formations = CheckedFormations();
   return formations;
 }
 
@@ -93,7 +141,9 @@
   const float draw = RandomMode::BellCurveRandom(1, static_cast<float>(RandomMode::MAX_DIFFICULTY), meanDifficulty,
                                                  DIFFICULTY_RADIUS);
   const std::vector<Formation>& candidates = FormationsOfDifficulty(RoundDifficulty(draw));
-  // Returned by value, so the caller's copy is independent of the shared lists.
+  // The draw is clamped to the valid difficulties and the table check leaves none of them without a
+  // formation, so there is always a candidate. Returned by value, so the caller's copy is
+  // independent of the shared lists.
   return candidates[static_cast<std::size_t>(EngineRandom::Range(0, static_cast<int>(candidates.size())))];
 }
 
